The tests cover blank characters mainly at construction. Little checks what happens to a blank afterwards: which setter calls it refuses, that a refused call leaves it unchanged, that its mask limits the area while the mask is bound, that it survives an archive round trip, and where it lies when placed. A regression there could go unnoticed, although a blank follows different rules from a normal character. Please extend the model tests to cover these points for blanks, with and without a mask where that matters, and tighten the construction cases at the mask's border.

A blank is the one kind of rzOCModel that must not have an image, and that changes nearly every rule around it. Its mask may be bound or not, its area is limited by the mask alone, and with nothing bound the area is free. The construction cases already pin part of this: blank_area_outside_mask is refused with kAreaOutside, and blank_with_any_area accepts a width of -1. What happens to a blank after construction has far less coverage, and that is the gap I want to close.

The construction cases come first, because they have a gap at the border of the mask. The refused area there is kOutside, which is (4, 4, 8, 10), against the default mask window, which is (0, 0, 8, 10). That area ends at column 12 and row 14, so it overshoots by four in both directions. A containment check that is too lenient by one row still refuses it, and the case still passes.

I therefore add two areas that sit right at the limit. The area kCharWindow equals the mask window and must be accepted, while (0, 0, 8, 11) is one row too tall and must be refused with kAreaOutside. Under the present cases an off-by-one in either direction can slip through for a mask. With the new pair, a check that is too strict fails on the first area and one that is too lenient by a row fails on the second.

A third new case gives a blank an image, no mask and an area that fits. Nothing else is wrong with those arguments, so kBlankWithImage can only come from the image itself. That keeps the refusal independent of any other fault that might be present in the same call.

Next come the setters. The class promises that image, mask and model change nothing when they throw, and that promise has to hold for a blank as well. The failures differ, though: a blank refuses a bound image with NotImplemented, and since it has no image, there is no window to compare its mask with. A mask of another window therefore has to fail on the area and not on the window mismatch.

The example for this is a blank with the default mask and the area kSmaller, which is (1, 1, 6, 6). Giving it greyImage(kOutside) as its mask must yield kAreaOutside, because column 1 lies left of column 4. For a normal character with an image, the same call would probably report kWindowsDiffer instead. I run six refused calls on one model and compare it with the untouched copy at the end, so any partial store in one of them shows up.

A refusal test alone does not show that the limit goes away with the mask. I add a short sequence for that: unbind the mask, set the area to kOutside, try to bind the default mask again, and then bind one whose window is kOutside. The third step must fail with kAreaOutside and the last must succeed. This pins that the area is checked from both sides, when the area changes and when the mask does.

The default constructor also makes a blank, with key -1, nothing bound and the null rectangle. Comparing it with the same blank built explicitly is one line, and it belongs here because loading commonly starts from a default model. It also confirms that a null area is accepted when there is no mask to limit it.

For the archive I want a blank to go out and come back, once with a mask and once without. The choice of target matters. A default rzOCModel is already a blank without an image, so loading into it could hide a loader that forgets to set the type or clear the image. I load into a copy of a normal character that has key 3, an image, a name and a description, so each of those has to be replaced for the comparison to hold.

The same normal character serves as the target for truncated bytes. The existing truncation check ends with a blank as its target, so the opposite direction, a blank's bytes cut short over a normal character, is worth adding. The helper everyTruncationIsRefused already does exactly this, and it requires both a failure and an unchanged target for each shorter length.

The version-0 test builds the bytes of a blank and then patches the type. At present those bytes are not loaded before the patch, so nothing in the test shows that they describe a valid blank to start with. I load them first into a normal character and check the type, the missing image and the 900 by 900 area. The patched part of the test stays as it is and gains a verified starting point.

The last area is encloseRect. An unbound buffer has the identity as its transform, so the area of a blank counts directly as client coordinates. With a pose that doubles and then moves by (100, 50), kSmaller goes from (1, 1) to (102, 52) and its size becomes 12 by 12. A target frame shifted by (10, 20) gives (-9, -19) with the size still 6 by 6. With a translation uncertainty of 1 and a scale uncertainty of 0.5, the result is (-0.5, -0.5, 12, 12). All these numbers are exactly representable, so EXPECT_EQ is appropriate.

I run that test with and without a mask as well, and the masks carry the identity transform. The header says only that the image's transform places the origin, and does not say what a mask's own transform would mean for a blank. I leave that question out of the checks, since an expectation there would be a guess.

Most of these tests need the same model, a blank with a given mask and usually the area kSmaller, so I add one small helper beside the shared rectangles. The kit's blankChar does not fit, because it takes no mask and returns a handle to a const model, while the setter and archive tests need a model they can change. Where a test loops over both mask states, SCOPED_TRACE names the state, so a failure says which blank it concerns. Only test code changes, and the existing checks keep their expectations.

@@ -29,6 +29,11 @@
 // window of kOutside does not contain kSmaller, whose x starts at 1.
 const rzPelRect kSmaller(1, 1, 6, 6);
 const rzPelRect kOutside(4, 4, 8, 10);
+
+// A blank with this mask, which may be unbound. Unlike blankChar it can be changed.
+rzOCModel blankWith(const Image& mask, const rzPelRect& area = kSmaller) {
+  return rzOCModel(7, kUnbound, mask, area, rzOCModel::eBlank);
+}
 
 struct ConstructionCase {
   const char* name;
@@ -71,6 +76,12 @@
                                      rzOCModel::eBlank, "nothing"},
                     ConstructionCase{"blank_area_outside_mask", kUnbound, greyImage(), kOutside,
                                      rzOCModel::eBlank, kAreaOutside},
+                    ConstructionCase{"blank_with_only_an_image", greyImage(), kUnbound, kSmaller,
+                                     rzOCModel::eBlank, kBlankWithImage},
+                    ConstructionCase{"blank_area_fills_mask", kUnbound, greyImage(), kCharWindow,
+                                     rzOCModel::eBlank, "nothing"},
+                    ConstructionCase{"blank_area_one_row_past_mask", kUnbound, greyImage(),
+                                     rzPelRect(0, 0, 8, 11), rzOCModel::eBlank, kAreaOutside},
                     ConstructionCase{"blank_with_any_area", kUnbound, kUnbound,
                                      rzPelRect(-5, 0, -1, 1 << 30), rzOCModel::eBlank, "nothing"}),
     [](const auto& test) { return std::string(test.param.name); });
@@ -90,6 +101,37 @@
   EXPECT_EQ(model, before);
 }
 
+// A blank refuses any bound image, whatever the mask. Without an image there is no window to
+// compare the mask with, so a mask of another window fails on the area instead.
+TEST(Model, RefusedSettersOfABlankChangeNothing) {
+  const rzOCModel before = blankWith(greyImage());
+  rzOCModel model = before;
+  EXPECT_EQ(failureOf([&] { model.image(greyImage()); }), kBlankWithImage);
+  EXPECT_EQ(failureOf([&] { model.model(greyImage(), kUnbound); }), kBlankWithImage);
+  EXPECT_EQ(failureOf([&] { model.model(greyImage(), greyImage(kOutside)); }), kBlankWithImage);
+  EXPECT_EQ(failureOf([&] { model.mask(greyImage(kOutside)); }), kAreaOutside);
+  EXPECT_EQ(failureOf([&] { model.model(kUnbound, greyImage(kOutside)); }), kAreaOutside);
+  EXPECT_EQ(failureOf([&] { model.imageArea(kOutside); }), kAreaOutside);
+  EXPECT_EQ(model, before);
+}
+
+// Once the mask is gone the area is free, and a new mask must then hold the area that was set.
+TEST(Model, MaskOfABlankLimitsTheAreaWhileBound) {
+  rzOCModel model = blankWith(greyImage());
+  model.mask(kUnbound);
+  EXPECT_FALSE(model.mask().isBound());
+  model.imageArea(kOutside);
+  EXPECT_EQ(model.imageArea(), kOutside);
+  EXPECT_EQ(failureOf([&] { model.mask(greyImage()); }), kAreaOutside);
+  EXPECT_FALSE(model.mask().isBound());
+  model.mask(greyImage(kOutside));
+  EXPECT_EQ(model.mask().window(), kOutside);
+}
+
+TEST(Model, DefaultIsABlankWithNothingBound) {
+  EXPECT_EQ(rzOCModel(), rzOCModel(-1, kUnbound, rzPelRect(), rzOCModel::eBlank));
+}
+
 // Setting image and mask one at a time to a new window would each fail on the window mismatch; the
 // combined setter moves both together.
 TEST(Model, ImageAndMaskOfANewWindowGoInTogether) {
@@ -122,6 +164,25 @@
   EXPECT_EQ(stored(loaded), bytes);
   // Truncated streams are loaded into a blank model here.
   EXPECT_TRUE(everyTruncationIsRefused(bytes, rzOCModel(3, Image(), kSmaller, rzOCModel::eBlank)));
+}
+
+// A default model is a blank already and could hide a field that the loader forgets, so the blanks
+// are loaded over a normal character here.
+TEST(ModelArchive, RoundTripKeepsABlank) {
+  const rzOCModel normal(3, greyImage(), kSmaller, rzOCModel::eNormal, "a", "letter");
+  for (const Image& mask : {greyImage(), kUnbound}) {
+    SCOPED_TRACE(mask.isBound() ? "with mask" : "without mask");
+    rzOCModel blank = blankWith(mask);
+    blank.name("space");
+    const Bytes bytes = stored(blank);
+    rzOCModel loaded = normal;
+    load(loaded, bytes);
+    EXPECT_EQ(loaded, blank);
+    EXPECT_EQ(loaded.charType(), rzOCModel::eBlank);
+    EXPECT_FALSE(loaded.image().isBound());
+    EXPECT_EQ(stored(loaded), bytes);
+    EXPECT_TRUE(everyTruncationIsRefused(bytes, normal));
+  }
 }
 
 // Writes the version-0 layout field by field, so the test can patch a field the constructors would
@@ -144,6 +205,12 @@
   // A normal character without image: no constructor makes one, an archive may hold one.
   rzOCModel blank(7, Image(), rzPelRect(0, 0, 900, 900), rzOCModel::eBlank);
   Bytes bytes = versionZeroBytes(blank);
+  // Before the patch the bytes hold a proper blank, which replaces a normal character.
+  rzOCModel unpatched(3, greyImage(), kSmaller);
+  load(unpatched, bytes);
+  EXPECT_EQ(unpatched.charType(), rzOCModel::eBlank);
+  EXPECT_FALSE(unpatched.image().isBound());
+  EXPECT_EQ(unpatched.imageArea(), blank.imageArea());
   const std::size_t fromEnd = 16 + 4 + 4;  // rectangle, empty name, type
   // Counting back 24 bytes from the end lands on the first byte of the stored type; writing 0
   // there turns the blank into a normal character with no image, which the loader accepts.
@@ -188,6 +255,24 @@
   EXPECT_EQ(scaled, rzRect(-0.5, -0.5, 12, 12));
 }
 
+// Without an image the transform is the identity, so the area of a blank counts as client
+// coordinates. The mask has the identity as well and makes no difference.
+TEST(ModelEnclose, BlankIsPlacedByItsArea) {
+  const rzXform<2> twice(rzMatrix<2>(2, 0, 0, 2), rzVector<2>(100, 50));
+  for (const Image& mask : {greyImage(), kUnbound}) {
+    SCOPED_TRACE(mask.isBound() ? "with mask" : "without mask");
+    const rzOCModel blank = blankWith(mask);
+    // (1, 1) doubles to (2, 2) and moves by (100, 50).
+    EXPECT_EQ(blank.encloseRect(twice, kIdentity, kIdentity, 0, rzRadian(0), 0),
+              rzRect(102, 52, 12, 12));
+    EXPECT_EQ(blank.encloseRect(kIdentity, kIdentity, shift(10, 20), 0, rzRadian(0), 0),
+              rzRect(-9, -19, 6, 6));
+    // Scaled between (0.5, 0.5) and (10.5, 10.5), then grown by 1 on each side.
+    EXPECT_EQ(blank.encloseRect(kIdentity, kIdentity, kIdentity, 1, rzRadian(0), 0.5),
+              rzRect(-0.5, -0.5, 12, 12));
+  }
+}
+
 // Translation is checked first, then rotation, then scale; NaN fails like a negative value, and
 // even -1e-9 is refused.
 TEST(ModelEnclose, NegativeAndNanUncertaintiesAreRefusedInOrder) {
